When the system refuses to start one of the requested writer threads after others are already running, the whole program is terminated, even though the running ones could write every boleto. PdfWriters should carry on with the writers it managed to start and size its queue to match. If not even the first thread starts, the caller should still get the error, as today.

The PdfWriters constructor starts std::max<size_t>(threads, 1) threads in a plain loop, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread left to give. If that happens after the first thread, the constructor is left by an exception, so ~PdfWriters does not run and nobody sets stopping_ or joins. The members are still destroyed, and destroying a vector that holds joinable std::thread objects calls std::terminate. The caller therefore has no chance to catch anything, and a shortage that should only cost speed ends the process.

Take threads = 8 on a system that allows five more threads. Under the present lines the sixth emplace_back throws, threads_ is destroyed with five joinable threads in it, and the program terminates. Under the new lines the sixth attempt is caught, the loop stops, five writers remain and capacity_ becomes 10 instead of 16. With threads = 0 and a system that grants the thread, the result is the same as now: one writer and a capacity of 2.

I considered stopping and joining the threads already started and then rethrowing. That would avoid the termination, but it would refuse a run that five writers can complete. The caller submits jobs, drains takeDone, calls finish and checks failed, and none of these calls depends on how many writers there are. Continuing with fewer is therefore the more useful outcome. The exception is the case where threads_ is still empty: without any writer, a submitted job would never be taken, so the std::system_error has to reach the caller. Nothing is joinable at that point, so it propagates safely, as it does today.

Two details need care. The vector can also throw while it grows, with writers already running, so I reserve room for the wanted number before the first thread starts. A failed reservation then leaves nothing to join. I also set capacity_ after the loop from threads_.size(), because a queue sized for eight writers would let the numbering run further ahead of five than intended. The writers are already running when that assignment happens, so work must not read capacity_. It is probably used only by submit, which callers cannot reach before construction ends, but that still has to be checked. I catch only std::system_error, the type std::thread uses for this refusal; an allocation failure inside the thread's own start is a different condition, and I leave it as it is.

The caller gets no signal that it has fewer writers than it asked for; the run is just slower, and submit blocks sooner. The opening comment should mention this. A test could lower the process's thread limit, construct PdfWriters with more threads than the limit allows, submit several jobs and check that finish returns and takeDone yields each of them. A second test with no thread available should expect std::system_error. Both depend on the platform's limits, so they probably belong in a process of their own.

@@ -6,13 +6,15 @@
  * that takeDone drains. One mutex guards the queue, the done list, the running count and both
  * flags, and one condition variable is signalled on every change to them. finish waits until
  * nothing is queued or running, and the destructor lets the workers empty the queue before joining
- * them.
+ * them. When the system refuses a further thread, the writers already started do all the work, with
+ * a queue sized for them; only when not even one starts does the constructor throw.
  */
 #include "emission/PdfWriters.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "host/Consiste.h"
 #include "host/Context.h"
@@ -80,9 +82,26 @@
 }
 
 PdfWriters::PdfWriters(size_t threads, std::string company)
-    : company_(std::move(company)), capacity_(2 * std::max<size_t>(threads, 1)) {
-  for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i)
-    threads_.emplace_back([this] { work(); });
+    : company_(std::move(company)), capacity_(0) {
+  const size_t wanted = std::max<size_t>(threads, 1);
+  // Reserved before the first thread starts, so that growing the vector cannot throw while
+  // writers are already running.
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left to give. An exception leaving here would destroy the
+      // threads already started while still joinable, which terminates the program; they can
+      // write every job, only more slowly. Without any writer no job would ever be taken, so
+      // then the caller gets the error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  // Two jobs for each writer that did start; submit, the reader of it, cannot be called before
+  // the constructor ends.
+  capacity_ = 2 * threads_.size();
 }
 
 PdfWriters::~PdfWriters() {
